The Gui.ini tests compare the settings of the first editor in full. The second editor, which reads the saved file, is checked only for isInstalled, the skin name and the second function button, so other values could be lost on the way back unnoticed. Check every setting there too, allowing for the two that the fixed form leaves out. Also cover a setting changed in a running editor that is never explicitly saved: it should reach the next editor. Pin the upper limits of KnobSensitivity and the function buttons, and confirm that a failed write leaves all settings alone.

The round trip test has two halves of unequal strength. The first editor is read through eleven getters into got, and each value is compared with c.expected. The second editor, again, is checked for isInstalled, the skin name and getFunctionButton(2), and for nothing else. The comment above it says that a new editor reads the file back alike, but those three checks do not establish that.

The exact text comparison narrows the gap without closing it. It shows that the file holds the right characters, for example a line with KnobSensitivity = 5000. It does not show that an editor given the fixed form turns every one of those lines back into the right setting. The input texts are mostly short and written by hand, whereas the fixed form has its own comments, a lone semicolon line and its own order of keys. Reading that form is what happens at every later start, so it deserves the full comparison.

The simplest cure would be to repeat the missing getter checks after the second editor. That would leave two long lists that have to stay in step, and the next setting could easily be put in only one of them. I prefer a single function, expectSettings, which takes an editor and the expected Settings and compares all eleven values. The got structure then has no purpose, because each value can be compared straight from its getter.

The second editor cannot simply be compared with c.expected, for two reasons. In the missing file case the first editor reports false from isInstalled, but by the time the second one is made a Gui.ini exists, so it must report true. In addition, written() has no line for UseKeyboard or ProgrammingMode, so a new editor has nothing to read for them and must have their defaults. I put both adjustments in a small function, reread, so that the exception is stated once and has a name.

The single bits row shows the difference. Its text is UseKeyboard = 3 and ProgrammingMode = 2, and the first editor must report 1 and 0. The present lines never ask the second editor about either setting. With reread, the second editor is expected to report 0 for both, because the saved text mentions neither. That pins today's behaviour, including the fact that a UseKeyboard set by hand does not survive a save.

The row with KnobSensitivity = 9999 shows the ordinary case. The first editor must report 5000, and the file must contain 5000. Under the present lines, a second editor that came up with 300 would still pass, since only its skin name and second function button are compared. Under the new lines the same editor fails on the sensitivity, and the trace names both the row and the fact that it is the second editor.

There is a second weakness in how saving is tested. The comments say that an editor writes the fixed form on request and again as it goes. In the round trip, however, WriteGuiConfig is called just before the block ends, with the same settings. If the destructor wrote nothing, the file would already hold the expected text and the check after the block would pass anyway.

To separate the two writes, I need an editor whose settings differ from its file and which is never asked to write. The inline setters for SkinShowDialog, ClearConfirm, AuditionNotes and the knob mode suit this well, because they only assign a member. The test reads the file once after construction and again after the setters, and expects the same text. When the block ends, the file must equal written(changed), and that text can then only come from the editor's destruction.

In this test the skin name, the sensitivity and the two function buttons come from the file instead of from setters. I do this on purpose: setSkinName and setFunctionButton are not inline, and whether they do more than store a value would still have to be checked. Taking those values from the text also shows that settings nobody touched pass through the save unchanged. A third step makes another editor and compares all its settings with changed, so the whole path from a setter to the next start is covered.

The limits need sharper rows too. The neighbouring rows use 0 and 9999 for the sensitivity, and the worked values mention 99 for a function button. Those are far from the upper limits, so a function button limit that was one too high would go unnoticed. The header gives kPatternMenuEntries as 27 with positions from 0 to 26, which makes 26 the highest position and 27 the first one beyond the menu.

One new row therefore gives KnobSensitivity 5000 with function buttons 26 and 2, and expects exactly those values. The other gives 5001 and 27 for both buttons, and expects 5000 with both buttons still at -1. Sensitivity is clamped while a button outside its range keeps its setting, so the pair also shows the two policies side by side. I leave KnobMode out of these rows, because the values here do not tell me whether 3 is accepted, and I do not want to guess at it in a test.

The test with the blocker file has a narrower version of the same problem. It starts from ClearConfirm = 1 alone and looks only at that setting afterwards. I give it a skin name and a knob mode as well, and compare all settings after the failed write. After the failed read of Missing.ini I check the three settings that differ from their defaults, but not isInstalled, because whether a failed read should affect that flag is not something this test has to decide.

The comments have to follow the checks. The one on written() says that the two omitted settings are checked only as read, which stops being true once the second editor is expected to have them at their defaults. The summary above the round trip promises the same settings from the second editor, and it needs the exception for UseKeyboard and ProgrammingMode. The worked values should mention 5001 and 27, since the table now relies on them.

None of this needs anything new from the editor or its headers. The getters are the ones the test calls already, and the setters are public and inline. The skin comparison builds a std::string from getSkinName, so it compares text and not pointers, and the sensitivity keeps its cast to int as before. If one of the stricter checks ever fails, it points to a setting that a user would lose between two sessions, which is the failure these tests should catch.

@@ -36,8 +36,34 @@
     return s;
 }
 
+// What a new editor must report once the settings were saved: Gui.ini is there, and the two settings
+// the fixed form has no line for are back at their defaults.
+Settings reread(Settings s)
+{
+    s.installed = true;
+    s.useKeyboard = Settings{}.useKeyboard;
+    s.programmingMode = Settings{}.programmingMode;
+    return s;
+}
+
+// Compares every setting an editor reports, so that a failure names each one that differs.
+void expectSettings(Zuz303Gui& gui, const Settings& expected)
+{
+    EXPECT_EQ(gui.isInstalled(), expected.installed);
+    EXPECT_EQ(std::string(gui.getSkinName()), expected.skin);
+    EXPECT_EQ(gui.getSkinShowDialog(), expected.skinShowDialog);
+    EXPECT_EQ(gui.getClearConfirm(), expected.clearConfirm);
+    EXPECT_EQ(gui.getAuditionNotes(), expected.auditionNotes);
+    EXPECT_EQ(gui.getGuiKnobMode(), expected.knobMode);
+    EXPECT_EQ((int)gui.getKnobSensitivity(), expected.knobSensitivity);
+    EXPECT_EQ(gui.getFunctionButton(1), expected.functionButton1);
+    EXPECT_EQ(gui.getFunctionButton(2), expected.functionButton2);
+    EXPECT_EQ(gui.getUseKeyboard(), expected.useKeyboard);
+    EXPECT_EQ(gui.getProgrammingMode(), expected.programmingMode);
+}
+
 // The exact text WriteGuiConfig must produce for a given set of settings. It has no UseKeyboard or
-// ProgrammingMode line, so those two are checked only as read.
+// ProgrammingMode line, so those two do not reach the next editor (see reread).
 std::string written(const Settings& s)
 {
     return "; ZOX2 GUI configuration\n"
@@ -66,8 +92,8 @@
     return ss.str();
 }
 
-// Worked values: KnobSensitivity 0 becomes 1 and 9999 becomes 5000, while KnobMode 7 or -1 and
-// FunctionButton 99, 1, -2 or 0 keep their defaults. UseKeyboard 3 reads as 1 and ProgrammingMode
+// Worked values: KnobSensitivity 0 becomes 1, 5001 and 9999 become 5000, while KnobMode 7 or -1 and
+// FunctionButton 27, 99, 1, -2 or 0 keep their defaults. UseKeyboard 3 reads as 1 and ProgrammingMode
 // 2 as 0, so only the low bit counts. "0x1" reads as 1.
 const Case kCases[] = {
     {"missing file", nullptr, with([](Settings& s) { s.installed = false; })},
@@ -90,6 +116,10 @@
      with([](Settings& s) { s.knobSensitivity = 1; })},
     {"more out-of-range values", "KnobMode = -1\nKnobSensitivity = 9999\nFunctionButton1 = -2\nFunctionButton2 = 0\n",
      with([](Settings& s) { s.knobSensitivity = 5000; })},
+    {"values at the limits", "KnobSensitivity = 5000\nFunctionButton1 = 26\nFunctionButton2 = 2\n",
+     with([](Settings& s) { s.knobSensitivity = 5000, s.functionButton1 = 26, s.functionButton2 = 2; })},
+    {"one past the upper limits", "KnobSensitivity = 5001\nFunctionButton1 = 27\nFunctionButton2 = 27\n",
+     with([](Settings& s) { s.knobSensitivity = 5000; })},
     {"single bits", "UseKeyboard = 3\nProgrammingMode = 2\n",
      with([](Settings& s) { s.useKeyboard = 1, s.programmingMode = 0; })},
     {"empty skin name", "Skin = \"\"\n", with([](Settings& s) { s.skin = ""; })},
@@ -99,7 +129,8 @@
 };
 
 // Each case gets its own folder. The editor reads the file when constructed and writes the fixed
-// form on request and again as it goes. A second editor must then read back the same settings.
+// form on request and again as it goes. A second editor must then read back the same settings, save
+// UseKeyboard and ProgrammingMode, which the fixed form leaves out.
 TEST(GuiIni, RoundTrips)
 {
     for (const Case& c : kCases) {
@@ -117,33 +148,11 @@
 
         // The block ends the first editor before the checks that follow it, so they read what its
         // destruction wrote.
-        Settings got;
         {
             // Constructing the editor is what reads the folder's Gui.ini; no other call is made
             // before the getters.
             Zuz303Gui gui(nullptr);
-            got.installed = gui.isInstalled();
-            got.skin = gui.getSkinName();
-            got.skinShowDialog = gui.getSkinShowDialog();
-            got.clearConfirm = gui.getClearConfirm();
-            got.auditionNotes = gui.getAuditionNotes();
-            got.knobMode = gui.getGuiKnobMode();
-            got.knobSensitivity = (int)gui.getKnobSensitivity();
-            got.functionButton1 = gui.getFunctionButton(1);
-            got.functionButton2 = gui.getFunctionButton(2);
-            got.useKeyboard = gui.getUseKeyboard();
-            got.programmingMode = gui.getProgrammingMode();
-            EXPECT_EQ(got.installed, c.expected.installed);
-            EXPECT_EQ(got.skin, c.expected.skin);
-            EXPECT_EQ(got.skinShowDialog, c.expected.skinShowDialog);
-            EXPECT_EQ(got.clearConfirm, c.expected.clearConfirm);
-            EXPECT_EQ(got.auditionNotes, c.expected.auditionNotes);
-            EXPECT_EQ(got.knobMode, c.expected.knobMode);
-            EXPECT_EQ(got.knobSensitivity, c.expected.knobSensitivity);
-            EXPECT_EQ(got.functionButton1, c.expected.functionButton1);
-            EXPECT_EQ(got.functionButton2, c.expected.functionButton2);
-            EXPECT_EQ(got.useKeyboard, c.expected.useKeyboard);
-            EXPECT_EQ(got.programmingMode, c.expected.programmingMode);
+            expectSettings(gui, c.expected);
             // The relative name lands in the temporary folder. The text must be the fixed form
             // whatever the input looked like, comments and unknown keys included.
             ASSERT_TRUE(gui.WriteGuiConfig("Gui.ini"));
@@ -153,9 +162,8 @@
         EXPECT_EQ(folder.read("Gui.ini"), written(c.expected));
         Zuz303Gui again(nullptr);
         // Installed even in the "missing file" case, because the first editor wrote a Gui.ini.
-        EXPECT_TRUE(again.isInstalled());
-        EXPECT_EQ(again.getSkinName(), c.expected.skin);
-        EXPECT_EQ(again.getFunctionButton(2), c.expected.functionButton2);
+        SCOPED_TRACE("read back by a second editor");
+        expectSettings(again, reread(c.expected));
     }
 }
 
@@ -174,17 +182,49 @@
     EXPECT_NE(folder.read("Gui.ini").find("KnobMode = 0"), std::string::npos);
 }
 
+// WriteGuiConfig is never called here, so the changed settings can reach the file only as the editor
+// goes. The skin name, the sensitivity and the function buttons come from the file and must pass
+// through the save as they were.
+TEST(GuiIni, ChangedSettingsAreKeptWhenTheEditorGoes)
+{
+    TempDataFolder folder;
+    folder.write("Gui.ini", "Skin = \"Acid House\"\nKnobSensitivity = 750\nFunctionButton1 = 2\n"
+                            "FunctionButton2 = 26\n");
+    const Settings changed = with([](Settings& s) {
+        s.skin = "Acid House", s.knobSensitivity = 750, s.functionButton1 = 2, s.functionButton2 = 26;
+        s.skinShowDialog = 0, s.clearConfirm = 1, s.auditionNotes = 0, s.knobMode = 1;
+    });
+    {
+        Zuz303Gui gui(nullptr);
+        const std::string before = folder.read("Gui.ini");
+        gui.setSkinShowDialog(0);
+        gui.setClearConfirm(1);
+        gui.setAuditionNotes(0);
+        gui.setGuiKnobMode(1);
+        expectSettings(gui, changed);
+        // The setters change the settings in memory alone.
+        EXPECT_EQ(folder.read("Gui.ini"), before);
+    }
+    EXPECT_EQ(folder.read("Gui.ini"), written(changed));
+    Zuz303Gui next(nullptr);
+    SCOPED_TRACE("read back by the next editor");
+    expectSettings(next, changed);
+}
+
 // A plain file named "blocker" stands where a folder would have to be, so "blocker/Gui.ini" cannot
-// be created. Neither the failed write nor the failed read of a missing file changes the
-// ClearConfirm = 1 read at construction.
+// be created. Neither the failed write nor the failed read of a missing file changes the settings
+// read at construction.
 TEST(GuiIni, AnUnwritableFolderFailsQuietly)
 {
     TempDataFolder folder;
-    folder.write("Gui.ini", "ClearConfirm = 1\n");
+    folder.write("Gui.ini", "Skin = \"X\"\nClearConfirm = 1\nKnobMode = 0\n");
     folder.write("blocker", "a file where a folder would have to be");
     Zuz303Gui gui(nullptr);
     EXPECT_FALSE(gui.WriteGuiConfig("blocker/Gui.ini"));
+    expectSettings(gui, with([](Settings& s) { s.skin = "X", s.clearConfirm = 1, s.knobMode = 0; }));
     EXPECT_FALSE(gui.ReadGuiConfig("Missing.ini"));
+    EXPECT_STREQ(gui.getSkinName(), "X");
+    EXPECT_EQ(gui.getGuiKnobMode(), 0);
     EXPECT_EQ(gui.getClearConfirm(), 1);
 }
 
